The decision-time benchmarks of the rule system, the look-ahead player and the expert pool every decision of a match into one median, 99th percentile and maximum. Turns with a single legal card count like real choices, so the median can hide what a choice costs. Nothing says where in the hand the slow decisions fall, or how many outlast the table's 30 ms step.

Report the same figures for real choices alone, for the whole hand and by part of the hand. Also report what the slowest decision was about, and how many decisions reach the step. The existing figures keep their names and meaning.

The present decisionTimes keeps two vectors of doubles, times and walls, and pushes one CPU time and one wall time per decision of the human seat. After the matches it sorts each vector and reports the median, the 99th percentile and the longest. Everything else about a decision is gone by then: which trick it fell in, and how many cards the seat could choose from.

That loss matters for the median first. A seat that must follow suit and holds one card of the suit led has one legal card, and in the last trick every seat has just one card. A look-ahead player probably answers such turns at once or with far less work, although I would have to check that in the players themselves. Either way, the pooled median mixes turns with no question to answer and turns that pose one.

It also matters for the maximum. The comment above the function says the longest decision must stay far below the table's 30 ms step, yet max_ms is a bare number. If it grows, a maintainer cannot tell whether the cause sits in the opening, where many cards are legal and rollouts are long, or near the end, where the expert solves positions exactly. The counters also do not tell one outlier past the step from many.

I therefore record each decision as one small value, DecisionTime, with its CPU time, its wall time, its trick and its number of legal cards. Keeping them together is the key point, because the present code sorts times and walls independently and any link between the two is lost. With one record per decision I can filter first and sort afterwards, on copies.

The trick follows from cardsLeft: the cards already played, divided by seatCount, plus one. With cardsLeft at 37, three cards are played, 3 / 4 is 0 and the trick is 1. With cardsLeft at 21 the result is 19 / 4 + 1, which is 5, and with cardsLeft at 20 it is 6. The integer division handles a seat that plays second, third or fourth without a special case.

For the legal cards I use legalMask over maskOfSlots of the seat's hand, and count the bits. This is the game's own legality rule, including the ban on a stick as the opening lead, so the benchmark does not restate it. Building a whole TablePosition and asking it for legalCards would also work, but it converts all four hands and the piles to answer a question about one hand.

Both facts are read before the two clocks start, so their cost does not enter a measured time. The order around the player's call stays as it is: CPU clock, wall clock, the call, then the two differences. The push into the vector now comes after both clocks are read, whereas today the push into times happens before the wall clock is read again. A reallocation there is charged to the wall time at present, and under the new lines it no longer is.

The groups are a table, handPhases, with a counter prefix and a first and last trick per row. The first row covers all ten tricks, and the next three cover tricks 1 to 3, 4 and 5, and 6 to 10. The border before trick 6 is not arbitrary: ExpertSettings hands the rollout over to the exact endgame at 20 cards left, and trick 6 begins with 20 cards left. The border after trick 3 is my judgement, and it merely splits the part where the expert plays rollouts.

I considered one group per trick. With six time figures and a count each, that would give seventy counters per benchmark, which nobody reads on a console. Three parts are enough to point at the responsible stage, and for the single worst case I report the trick and the number of legal cards of the decision with the largest CPU time. If two decisions tie, max_element takes the first one.

Suppose five decisions take 0.001, 0.001, 0.001, 8 and 12 ms, where the three short ones have a single legal card. The present lines take index 5 / 2, which is 2, and report a median of 0.001 ms, with 12 ms as the 99th percentile and the maximum. The new lines still report these for the pooled figures. The group of choices holds 8 and 12, takes index 1, and reports a median of 12 ms over 2 decisions.

The pooled counters have to survive unchanged, since somebody may compare them with saved output. reportDecisions with an empty prefix yields decisions, median_ms, p99_ms and max_ms, and its wall prefix yields wall_median_ms, wall_p99_ms and wall_max_ms. The index formulas are the same as today, so the same samples give the same figures.

A group may be empty in principle, and indexing an empty vector would be undefined. reportSpread therefore returns without a counter in that case, while the group's count still says 0. Over 200 matches each part of the hand will almost certainly contain choices, so this is a safeguard for someone who lowers the match count. The slowest decision is taken from the pooled list, which holds every decision of those matches.

For the count past the step I compare the wall time with stepTimerMilliseconds, because the table waits in wall time, whatever threads a decision uses. A decision of exactly 30 ms counts as reaching the step. This also serves the two-chain expert, where the CPU clock sees only the calling thread. The comment on that benchmark should now point at the wall times of the choices, since those turns are where a second chain has something to compare.

There is no pass or fail here, but some relations are worth checking by hand. The three parts cover tricks 1 to 10 without overlap, so their counts must add up to the count for all choices, and that count must be below the pooled one because last-trick turns are always forced. The counts should also repeat between runs, as each match is seeded and the players decide by seeds and counted work, while the times naturally vary.

@@ -1,14 +1,18 @@
 // Benchmarks of the rules: one strategy decision, one whole match, the cost
 // of a card played in a rollout and the decision times of the rule system,
-// the look-ahead player and the expert. Built as rules_bench; not a test.
+// the look-ahead player and the expert, over all decisions and for the real
+// choices by part of the hand. Built as rules_bench; not a test.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 #include <vector>
 
+#include "rules/CardMask.h"
 #include "rules/Cards.h"
 #include "rules/GameState.h"
+#include "rules/Legality.h"
 #include "rules/Strategy.h"
 #include "rules/ExpertPlayer.h"
 #include "rules/StrongPlayer.h"
@@ -188,17 +192,108 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// Every decision of a player in seat 4 over 200 seeded matches against the
-// rule system, each timed alone in CPU time on one core: the median, the
-// 99th percentile and the longest, which must stay far below the table's
-// 30 ms step.
-static void decisionTimes(benchmark::State& bench, int (*player)(const GameState&))
+// One timed decision: its CPU and wall time in milliseconds, the trick of the
+// hand it fell in (1 to 10) and the number of cards the seat could play.
+struct DecisionTime {
+    double cpu = 0;
+    double wall = 0;
+    int trick = 0;
+    int legalCards = 0;
+};
+
+// A part of the hand whose choices are reported together: the prefix of its
+// counters, its first and its last trick.
+struct HandPhase {
+    const char* prefix;
+    int firstTrick;
+    int lastTrick;
+};
+
+// The whole hand, then its parts. Trick 6 begins with 20 cards left, where
+// the expert stops playing rollouts and solves the rest exactly.
+static const HandPhase handPhases[] = {
+    { "choice_", 1, handSize },
+    { "opening_", 1, 3 },
+    { "middle_", 4, 5 },
+    { "endgame_", 6, handSize },
+};
+
+static int trickOf(const GameState& state)
+{
+    return (cardCount - state.cardsLeft) / seatCount + 1;
+}
+
+// The number of cards seatToPlay may play.
+static int legalCardCount(const GameState& state)
+{
+    CardMask hand = maskOfSlots(state.handOf(state.seatToPlay));
+    return countOf(legalMask(hand, state.ledSuit, state.cardsLeft));
+}
+
+// The decisions of phase that had more than one legal card.
+static std::vector<DecisionTime> choicesIn(const std::vector<DecisionTime>& decisions,
+    const HandPhase& phase)
+{
+    std::vector<DecisionTime> choices;
+    for (const DecisionTime& decision : decisions) {
+        if (decision.legalCards > 1 && decision.trick >= phase.firstTrick
+            && decision.trick <= phase.lastTrick)
+            choices.push_back(decision);
+    }
+    return choices;
+}
+
+// The median, the 99th percentile and the longest of times as counters whose
+// names begin with prefix; none of them when there are no times.
+static void reportSpread(benchmark::State& bench, const std::string& prefix,
+    std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    bench.counters[prefix + "median_ms"] = times[times.size() / 2];
+    bench.counters[prefix + "p99_ms"] = times[times.size() * 99 / 100];
+    bench.counters[prefix + "max_ms"] = times.back();
+}
+
+// The number of decisions and the spread of their CPU and wall times.
+static void reportDecisions(benchmark::State& bench, const std::string& prefix,
+    const std::vector<DecisionTime>& decisions)
 {
     std::vector<double> times;
     std::vector<double> walls;
-    for (auto _ : bench) {
-        times.clear();
-        walls.clear();
+    for (const DecisionTime& decision : decisions) {
+        times.push_back(decision.cpu);
+        walls.push_back(decision.wall);
+    }
+    bench.counters[prefix + "decisions"] = static_cast<double>(decisions.size());
+    reportSpread(bench, prefix, times);
+    reportSpread(bench, prefix + "wall_", walls);
+}
+
+// The trick and the legal cards of the decision behind max_ms, and how many
+// decisions kept a player waiting for a whole step of the table or longer.
+static void reportSlowest(benchmark::State& bench, const std::vector<DecisionTime>& decisions)
+{
+    auto slowest = std::max_element(decisions.begin(), decisions.end(),
+        [](const DecisionTime& a, const DecisionTime& b) { return a.cpu < b.cpu; });
+    bench.counters["max_trick"] = slowest->trick;
+    bench.counters["max_legal_cards"] = slowest->legalCards;
+    auto overStep = std::count_if(decisions.begin(), decisions.end(),
+        [](const DecisionTime& decision) { return decision.wall >= stepTimerMilliseconds; });
+    bench.counters["wall_over_step"] = static_cast<double>(overStep);
+}
+
+// Every decision of a player in seat 4 over 200 seeded matches against the
+// rule system, each timed alone in CPU time of its thread and on the wall
+// clock: the median, the 99th percentile and the longest, which must stay far
+// below the table's 30 ms step. The same figures follow for the decisions
+// with more than one legal card, over the whole hand and by handPhases.
+static void decisionTimes(benchmark::State& bench, int (*player)(const GameState&))
+{
+    std::vector<DecisionTime> decisions;
+    for (auto _ : bench) {
+        decisions.clear();
         GameState state;
         for (unsigned match = 0; match < 200; ++match) {
             seedRandom(1000 + match);
@@ -210,26 +305,25 @@
                         state.stepGame();
                         continue;
                     }
+                    DecisionTime decision;
+                    decision.trick = trickOf(state);
+                    decision.legalCards = legalCardCount(state);
                     double start = threadMilliseconds();
                     double wallStart = wallMilliseconds();
                     int card = player(state);
-                    times.push_back(threadMilliseconds() - start);
-                    walls.push_back(wallMilliseconds() - wallStart);
+                    decision.cpu = threadMilliseconds() - start;
+                    decision.wall = wallMilliseconds() - wallStart;
+                    decisions.push_back(decision);
                     state.humanCardClicked(state.placeOfCard(humanSeat, card));
                 }
                 change = state.continueAfterHand();
             }
         }
     }
-    std::sort(times.begin(), times.end());
-    bench.counters["decisions"] = static_cast<double>(times.size());
-    bench.counters["median_ms"] = times[times.size() / 2];
-    bench.counters["p99_ms"] = times[times.size() * 99 / 100];
-    bench.counters["max_ms"] = times.back();
-    std::sort(walls.begin(), walls.end());
-    bench.counters["wall_median_ms"] = walls[walls.size() / 2];
-    bench.counters["wall_p99_ms"] = walls[walls.size() * 99 / 100];
-    bench.counters["wall_max_ms"] = walls.back();
+    reportDecisions(bench, "", decisions);
+    for (const HandPhase& phase : handPhases)
+        reportDecisions(bench, phase.prefix, choicesIn(decisions, phase));
+    reportSlowest(bench, decisions);
 }
 
 static int ruleCardFor(const GameState& state)
@@ -265,8 +359,9 @@
 }
 BENCHMARK(BM_expertDecisionTimes)->Iterations(1)->Unit(benchmark::kSecond);
 
-// Two chains in two threads: the wall times are the figures to hold against
-// the one-chain expert's on a machine with two free cores.
+// Two chains in two threads: the wall times of the choices (choice_wall_ and
+// the parts of the hand) are the figures to hold against the one-chain
+// expert's on a machine with two free cores.
 static void BM_expertTwoChainDecisionTimes(benchmark::State& bench)
 {
     decisionTimes(bench, expertCardOnTwoCores);
